A "lost" entry in the [Lacunae] section can only name verses. To record that a manuscript lacks a whole chapter or book, the editor must look up its last verse number, and a wrong number drops the entire entry. Let a "lost" entry name a whole chapter as BBCCC000 and a whole book as BB000000, alone or at either end of a range, where it stands for the first or last verse slot the edition has there. Entries that name verses keep their present meaning, and gaps entries still take a single verse.

Lost pages rarely respect single verses. A manuscript often lacks whole chapters or books, yet the "lost" branch of ApplyEntry accepts only references that are verse slots. It looks up both ends with slots.Line and returns false when either lookup fails. Anyone writing a descriptor by hand therefore has to know where each chapter ends before recording that it is gone.

The failure is also all or nothing. Suppose chapter 3 of Matthew has slots 3:1 to 3:17 in the edition. The entry 40003001-40003017=lost works, but 40003001-40003018=lost finds no slot for its last reference and marks nothing at all. An off-by-one in a verse count turns a lost chapter into seventeen verses that are not recorded as lost.

The numbering already has room for a shorthand. ReferenceNumber gives chapter and verse three digits each, so BBCCC000 is a chapter with no verse and BB000000 is a book with neither. Today 40003000=lost parses as a number, finds no entry in lines_ unless a verse line is numbered 3:0, and is rejected. Giving these numbers a meaning keeps the eight-digit form that descriptors use, so I do not need a second syntax such as a keyword or a five-digit key.

I want the edition's own lines to decide what a chapter or a book covers. The layout header offers VerseCount and VerseLine, and I could compute the last verse from them. But SlotIndex is built from the lines it is given, and a short text, such as a test with a few verses of John, has fewer slots than the full layout. A computed last verse would then miss, and the entry would be rejected for a slot the text never had.

So SlotIndex records a span for each chapter and each book while it walks the verse lines. Its constructor already visits each slot with a known book and a nonzero chapter, and that is the place to extend two spans: one under ChapterReference and one under BookReference. Both helpers go through ReferenceNumber, so the arithmetic stays in one function. The line index i only rises, which means the first visit sets both ends of a span and each later visit moves only its last line.

Looking up a reference then becomes a new method, Span, which tries Line first and the chapter and book spans second. The order matters for one odd case. A line numbered as verse 0 has exactly the reference that would otherwise mean its chapter, and today an entry with that number marks that one line. With the single slot found first, such an entry keeps its meaning. Line and Number themselves stay as they are, so their other users get the same answers.

A range takes the first line of the span its first reference names and the last line of the span its last reference names. A lone reference is the same rule with both ends equal, because last is simply first when the key has no dash. This one rule covers a chapter, a book, several chapters, and mixtures such as 40003016-40004000, which runs from 3:16 to the end of chapter 4.

The order check needs more care. ApplyEntry now rejects any key where *last < *first, comparing the raw numbers. That would refuse 40003016-40003000, although it has a clear meaning under the new rule: from verse 16 to the end of chapter 3. The raw number of a chapter is smaller than that of any of its verses numbered from 1, so it is the wrong thing to compare when it closes a range.

I therefore compare the reference of the slot where the range really ends. For 40003016-40003000 with seventeen slots, that is 40003017, which is not below 40003016, so the range is accepted. For 40005000-40003000 it is still 40003017, which is below 40005000, so the range is refused. I also considered adding 999 or 999999 to the number, but ParseNumber accepts values up to the limit of int, and such a sum could overflow. Using a slot that exists avoids that.

For two plain verses the result is the same as before. Each span is then a single line, Number gives back the reference that was asked for, and the three grounds for refusal are the ones the present code has: a missing slot, a last reference below the first, or a last line above the first. 40002023-40001001 is still refused. The number check can leave the top of ApplyEntry because a gaps key with a dash is turned down in its own branch, and any other value is refused as well.

Take 40003000=lost on that same text. Under the present code, Line(40003000) is empty, ApplyEntry returns false, and no line is marked. With the change, Span gives the lines of 3:1 and 3:17, the end slot is 40003017, and all seventeen slots become lacunose. Likewise 40003016-40003000=lost fails today on the number comparison alone, and afterwards it marks 3:16 and 3:17.

The marking loop keeps its test of slots.Number for each line, and this matters more now. A book such as 40000000 spans many chapter headings, and none of them may be marked as lost. I move the loop, together with the checks, into a function of its own, MarkLost. ApplyEntry then only splits the key, chooses by value and handles gaps, which still go through Line. A remnant's word positions make sense only for one verse, so 40003000=gaps 0 remains unplaced unless a 3:0 line exists.

Callers will notice one difference. A descriptor that already holds such a chapter or book number has had that entry left out and counted in the skipped total of ParseLacunae. It now takes effect and is no longer counted, provided the text has slots there. A chapter the text lacks has no span, so its entry is still refused. The signatures do not change, and I leave the section writer alone, so what it writes still consists of verse references.

A test should pin down a whole chapter, a whole book, and a range that mixes a verse with a chapter at either end, checking that the headings in between stay unmarked. It should also assert that 40003016-40003000 marks the tail of the chapter, that 40005000-40003000 and a chapter absent from the text each count as skipped, and that a chapter reference with a gaps value is skipped too. One more case worth having is a 3:0 line, where 40003000=lost must mark only that line.

@@ -1,7 +1,8 @@
 /*
  * Reads the [Lacunae] section of an edition's descriptor onto the edition's lines, writes such a
  * section back, and measures and describes what a witness has extant. A SlotIndex maps each verse
- * line under a book heading to its BBCCCVVV reference, and each reference back to its line.
+ * line under a book heading to its BBCCCVVV reference, and each reference back to its line. It also
+ * keeps the lines each chapter and each book spans, so that a "lost" entry can name either whole.
  * Parsing builds the index only once an entry is met, and ApplyEntry uses it to turn "lost" ranges
  * and "gaps" entries into SetLacunose and SetGaps calls. LacunaeSectionText uses an index to turn
  * line indexes back into references. MeasureExtent walks the same verse lines to count slots and
@@ -35,6 +36,18 @@
     return (kFirstBookNumber + book) * 1000000 + chapter * 1000 + verse;
 }
 
+// The reference of a whole chapter, BBCCC000: 40003000 is chapter 3 of Matthew.
+int ChapterReference(int book, int chapter)
+{
+    return ReferenceNumber(book, chapter, 0);
+}
+
+// The reference of a whole book, BB000000: 40000000 is Matthew.
+int BookReference(int book)
+{
+    return ReferenceNumber(book, 0, 0);
+}
+
 // Calls `verse(index, book, parts)` for each verse line, with the book its
 // heading names (nullopt before any, or under a heading of no book).
 template <typename Lines, typename Verse>
@@ -49,7 +62,14 @@
     }
 }
 
-// Both ways between the lines and the references of their verse slots.
+// The lines of the first and the last slot a reference names; the same line twice for a verse.
+struct SlotSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both ways between the lines and the references of their verse slots, and from the reference of a
+// whole chapter or book to the slots it spans.
 class SlotIndex {
 public:
     template <typename Lines>
@@ -63,6 +83,8 @@
             const int number = ReferenceNumber(*book, parts.chapter, parts.verse);
             lines_.emplace(number, i);
             numbers_.emplace(i, number);
+            Extend(ChapterReference(*book, parts.chapter), i);
+            Extend(BookReference(*book), i);
         });
     }
     std::optional<size_t> Line(int number) const
@@ -75,10 +97,29 @@
         const auto it = numbers_.find(line);
         return it == numbers_.end() ? std::nullopt : std::optional<int>(it->second);
     }
+    // The slots of a verse, a whole chapter or a whole book; nullopt when the lines have none. A
+    // line numbered as verse 0 shares its reference with its chapter. It is found first, so the
+    // reference names that one line.
+    std::optional<SlotSpan> Span(int number) const
+    {
+        if (const auto line = Line(number))
+            return SlotSpan{*line, *line};
+        const auto it = wholes_.find(number);
+        return it == wholes_.end() ? std::nullopt : std::optional<SlotSpan>(it->second);
+    }
 
 private:
+    // Lines come in rising order: the first one starts the span, and each later one ends it.
+    void Extend(int reference, size_t line)
+    {
+        const auto [it, added] = wholes_.emplace(reference, SlotSpan{line, line});
+        if (!added)
+            it->second.last = line;
+    }
+
     std::unordered_map<int, size_t> lines_;
     std::unordered_map<size_t, int> numbers_;
+    std::unordered_map<int, SlotSpan> wholes_; // by BBCCC000 for chapters, BB000000 for books
 };
 
 std::optional<int> ParseNumber(std::string_view text)
@@ -93,29 +134,39 @@
     return value;
 }
 
+// Marks the slots from the first one `first` names to the last one `last` names, each of them a
+// verse, a whole chapter or a whole book; false when either has no slot or the range runs backwards.
+bool MarkLost(int first, int last, const SlotIndex& slots, Lacunae& lacunae)
+{
+    const auto from = slots.Span(first), to = slots.Span(last);
+    if (!from || !to)
+        return false;
+    // The order is judged by the slot the range ends at, not by `last` itself: "40003016-40003000"
+    // runs from verse 16 to the end of chapter 3. "40002023-40001001" and "40005000-40003000" are
+    // rejected because they end before they begin.
+    const auto end = slots.Number(to->last);
+    if (!end || *end < first || to->last < from->first)
+        return false;
+    // Only lines that have a slot are marked, so chapter headings inside the range stay unmarked:
+    // 40001025-40002001 marks both verse lines but not the chapter 2 heading between them.
+    for (size_t line = from->first; line <= to->last; ++line)
+        if (slots.Number(line))
+            lacunae.SetLacunose(line);
+    return true;
+}
+
 // One entry "KEY=VALUE" of the section; false when it names nothing it can place.
 bool ApplyEntry(std::string_view key, std::string_view value, const SlotIndex& slots, Lacunae& lacunae)
 {
     value = ascii::Trim(value);
     const size_t dash = key.find('-');
-    // Without a dash, first and last are the same reference. "40002023-40001001" is rejected
-    // because its last is before its first.
+    // Without a dash, first and last are the same reference.
     const auto first = ParseNumber(key.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseNumber(key.substr(dash + 1));
-    if (!first || !last || *last < *first)
-        return false;
-    if (ascii::EqualsIgnoreCase(value, "lost")) {
-        const auto from = slots.Line(*first), to = slots.Line(*last);
-        if (!from || !to || *to < *from)
-            return false;
-        // Only lines that have a slot are marked, so chapter headings inside the range stay
-        // unmarked: 40001025-40002001 marks both verse lines but not the chapter 2 heading between
-        // them.
-        for (size_t line = *from; line <= *to; ++line)
-            if (slots.Number(line))
-                lacunae.SetLacunose(line);
-        return true;
-    }
+    if (!first || !last)
+        return false;
+    if (ascii::EqualsIgnoreCase(value, "lost"))
+        return MarkLost(*first, *last, slots, lacunae);
     constexpr std::string_view kGaps = "gaps";
     // A gaps entry names a single verse, never a range, and its value must begin with "gaps" in
     // any case. "40003006=gaps 0 5" leaves " 0 5" to split.
